The tests for picking the guiding target repeat themselves in ways that hide what each check is about. Every search call spells out the picture's width and height, and rows without hot pixels in the table of whole-picture cases still carry an empty hot pixel list. The formula for a star's light also sits in the middle of the loop that draws the background.

Please tidy this so that each check and table row states just what is particular to it. The pictures, the cases and their expected results must stay exactly as they are.

This is a readability problem in test code, so the main constraint is that nothing tested may shift. The calls to `BrightestStar::Find` and `BrightestStar::FindNear` all pass `kWidth` and `kHeight`, because `Picture` always builds an image of that size. Those two arguments carry no information at the call. What matters is the radius in the small-box test, and the clicked column and row in the click test, and both come only at the end of a longer list of integers.

A long list of plain integers is also easy to get wrong. `FindNear` takes five of them after the pixel pointer: width, height, radius, column and row. Exchanging two of them still compiles. Stating the picture's size in one place for each of the two searches removes most of that risk, and a new check then has less to copy.

I therefore want two small free functions beside `Picture`. `FindStar` takes the pixels and a radius that defaults to `kRadius`, and `FindStarNear` takes the pixels, a column and a row. Each forwards to the corresponding static function of `BrightestStar` with the fixed dimensions. In the small-box test, `FindStar(image.data(), 200)` then differs from `FindStar(image.data(), 16)` in exactly the value under test, and the table loop can leave the radius out.

The parameter type needs a decision. Taking the `std::vector<uint16_t>` itself would save writing `.data()`, but two of the checks pass `nullptr` for the pixels, and they would have to keep the long form. With a `const uint16_t*` parameter, the null checks go through the same functions as the others. They still reach the production code unaltered, since the helpers only pass the pointer on and do not inspect it.

A gtest fixture holding the image would be another way to share the dimensions. I decide against it because the tests build different pictures, and the first one builds a new picture for each row. A fixture would bring shared state where two stateless functions are enough. I also leave the two table loops separate: one varies the picture and the other varies the click, so a common loop would need a callback and would be harder to read than the few lines it saves.

The table of whole-picture cases has its own repetition. Its struct lists `stars`, `hotPixels` and `found` in that order, so a row without hot pixels must write `{}` in the middle to reach `found`. Seven of the nine rows do that. The "only noise" row is the worst, because it shows two empty lists in a row and the reader has to remember which is which. `Picture` already treats hot pixels as optional through its default argument, and the table can do the same if `hotPixels` becomes the last member.

I give that member the initializer `= {}` and do not rely on the language filling in an omitted trailing member. The result is an empty vector either way, but the initializer says that the omission is intended, and it should avoid a missing-initializer warning where such warnings are enabled. A row accidentally left in the old order would not slip through: it would offer a `StarPosition` or `std::nullopt` to a `std::vector<Star>`, and neither converts.

Taking two rows as examples, "one star" goes from `{{150, 100, 3000}}, {}, StarPosition{150, 100}` to the star list followed directly by the position. `Picture` still receives one star and no hot pixels, and the expectation is still column 150, row 100. In "a hot pixel is no star", the pixel `{250, 50, 65000}` moves behind the expected `StarPosition{100, 120}`. It is still written into the image at column 250, row 50, and the search must still prefer the star.

The last piece is the drawing loop. It computes the squared distance and the Gaussian inline and needs a `sigma` declared above both loops, although `sigma` describes only a star's shape. I move that calculation into `Star` as `LightAt(x, y)`, so the loop reads as noise plus the light of each star. `Star` stays an aggregate, because a member function does not affect brace initialization, so the existing star lists keep working. Hot pixels are also `Star` values and do not use the function, which is acceptable: they are still written as a single raw value after the loop.

The arithmetic has to stay the same, because the expected results depend on the pixels. For a star `{150, 100, 3000}` at column 151, row 100, the present lines get a squared distance of 1 and a `sigma` of about 1.0617, which adds about 1925 counts to the noise. `LightAt(151, 100)` takes the integer differences 1 and 0, the same squared distance and the same `sigma`, and returns the same 1925. At the star's own pixel both forms add the full 3000. The noise is still drawn once per pixel in the same row and column order, so the generator's sequence does not change.

No new cases are needed, since no behaviour is added. What must hold is that the nine rows keep their names, inputs and expectations, that radii 200, 0 and 16 are still tried, and that both null pointer checks remain. The position `(StarPosition{40, 40})` also keeps its parentheses, because the comma inside the braces would otherwise split the `EXPECT_EQ` macro's arguments.

@@ -19,6 +19,14 @@
 struct Star {
     int column, row;
     double peak;
+
+    // The light of the star, a round one of FWHM 2.5 px, at column x and row y.
+    double LightAt(int x, int y) const {
+        const double sigma = 2.5 / 2.3548;
+        const int dx = x - column, dy = y - row;
+        const double d2 = dx * dx + dy * dy;
+        return peak * std::exp(-d2 / (2 * sigma * sigma));
+    }
 };
 
 // A background of 2000 with noise of about 40 counts, stars of FWHM 2.5 px and hot pixels.
@@ -26,14 +34,10 @@
     std::vector<uint16_t> image(kWidth * kHeight);
     std::mt19937 random(7);
     std::normal_distribution<double> noise(2000.0, 40.0);
-    const double sigma = 2.5 / 2.3548;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             double v = noise(random);
-            for (const Star& s : stars) {
-                const double d2 = (x - s.column) * (x - s.column) + (y - s.row) * (y - s.row);
-                v += s.peak * std::exp(-d2 / (2 * sigma * sigma));
-            }
+            for (const Star& s : stars) v += s.LightAt(x, y);
             image[y * kWidth + x] = static_cast<uint16_t>(std::clamp(v, 0.0, 65535.0));
         }
     }
@@ -41,37 +45,47 @@
     return image;
 }
 
+// The target found in pixels of Picture's size.
+std::optional<StarPosition> FindStar(const uint16_t* pixels, int radius = kRadius) {
+    return BrightestStar::Find(pixels, kWidth, kHeight, radius);
+}
+
+// The same for a click at (column, row), always with the radius kRadius.
+std::optional<StarPosition> FindStarNear(const uint16_t* pixels, int column, int row) {
+    return BrightestStar::FindNear(pixels, kWidth, kHeight, kRadius, column, row);
+}
+
 TEST(BrightestStarTest, FindsTheBrightestStarWhoseBoxFitsThePicture) {
     const struct {
         const char* name;
         std::vector<Star> stars;
-        std::vector<Star> hotPixels;
         std::optional<StarPosition> found;
+        std::vector<Star> hotPixels = {};
     } cases[] = {
-        {"one star", {{150, 100, 3000}}, {}, StarPosition{150, 100}},
-        {"the brighter of two", {{80, 60, 1500}, {200, 150, 6000}}, {}, StarPosition{200, 150}},
-        {"a hot pixel is no star", {{100, 120, 2000}}, {{250, 50, 65000}}, StarPosition{100, 120}},
-        {"a brighter star too near the edge", {{20, 100, 20000}, {160, 120, 2000}}, {}, StarPosition{160, 120}},
-        {"only near the bottom edge", {{160, kHeight - 10, 20000}}, {}, std::nullopt},
-        {"just inside", {{kRadius + 1, kHeight - kRadius - 2, 3000}}, {}, StarPosition{kRadius + 1, kHeight - kRadius - 2}},
-        {"only noise", {}, {}, std::nullopt},
-        {"only hot pixels", {}, {{100, 100, 65000}, {101, 180, 30000}}, std::nullopt},
-        {"a star lost in the noise", {{150, 100, 60}}, {}, std::nullopt},
+        {"one star", {{150, 100, 3000}}, StarPosition{150, 100}},
+        {"the brighter of two", {{80, 60, 1500}, {200, 150, 6000}}, StarPosition{200, 150}},
+        {"a hot pixel is no star", {{100, 120, 2000}}, StarPosition{100, 120}, {{250, 50, 65000}}},
+        {"a brighter star too near the edge", {{20, 100, 20000}, {160, 120, 2000}}, StarPosition{160, 120}},
+        {"only near the bottom edge", {{160, kHeight - 10, 20000}}, std::nullopt},
+        {"just inside", {{kRadius + 1, kHeight - kRadius - 2, 3000}}, StarPosition{kRadius + 1, kHeight - kRadius - 2}},
+        {"only noise", {}, std::nullopt},
+        {"only hot pixels", {}, std::nullopt, {{100, 100, 65000}, {101, 180, 30000}}},
+        {"a star lost in the noise", {{150, 100, 60}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint16_t> image = Picture(c.stars, c.hotPixels);
-        EXPECT_EQ(BrightestStar::Find(image.data(), kWidth, kHeight, kRadius), c.found);
+        EXPECT_EQ(FindStar(image.data()), c.found);
     }
 }
 
 TEST(BrightestStarTest, APictureTooSmallForTheBoxHasNoTarget) {
     const std::vector<uint16_t> image = Picture({{40, 40, 5000}});
-    EXPECT_EQ(BrightestStar::Find(image.data(), kWidth, kHeight, 200), std::nullopt);
-    EXPECT_EQ(BrightestStar::Find(image.data(), kWidth, kHeight, 0), std::nullopt);
-    EXPECT_EQ(BrightestStar::Find(nullptr, kWidth, kHeight, kRadius), std::nullopt);
+    EXPECT_EQ(FindStar(image.data(), 200), std::nullopt);
+    EXPECT_EQ(FindStar(image.data(), 0), std::nullopt);
+    EXPECT_EQ(FindStar(nullptr), std::nullopt);
     // The box of radius 16 fits round (40, 40).
-    EXPECT_EQ(BrightestStar::Find(image.data(), kWidth, kHeight, 16), (StarPosition{40, 40}));
+    EXPECT_EQ(FindStar(image.data(), 16), (StarPosition{40, 40}));
 }
 
 // A click chooses among the stars: the brightest within the box round it, not the
@@ -93,9 +107,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BrightestStar::FindNear(image.data(), kWidth, kHeight, kRadius, c.column, c.row), c.found);
+        EXPECT_EQ(FindStarNear(image.data(), c.column, c.row), c.found);
     }
-    EXPECT_EQ(BrightestStar::FindNear(nullptr, kWidth, kHeight, kRadius, 80, 60), std::nullopt);
+    EXPECT_EQ(FindStarNear(nullptr, 80, 60), std::nullopt);
 }
 
 }  // namespace
